The two LinkThread tests that play the peer through a plain descriptor repeat the same setup and close that descriptor by hand, so a failed assertion in the protocol test leaks it. State the setup once and close the descriptor on every exit, keeping both tests' checks.

ReportsAPeerThatViolatesTheProtocol and BreaksTheLinkIfThePeerDoesNotRead open with the same three statements: a socket pair, an End, and a LinkThread on sockets[0]. Both finish with close(sockets[1]), because LinkThread owns only the descriptor it is given. In the protocol test that last statement can be skipped. ASSERT_EQ on the write returns from the test when it fails, so sockets[1] stays open for the rest of the test process.

I want one small struct, LinkToBarePeer, that holds the pair, the End and the link, and closes sockets[1] in its destructor. A guard for the descriptor alone would fix the early return but leave the repeated setup in place. A gtest fixture would also share the setup, but TEST_F would take both tests out of the LinkThread suite, and a test filter may depend on that name. A plain struct keeps both test names.

The order of members matters. The callbacks from End::setup capture the End, so it has to outlive the thread. Declaring end before link ensures this, since members are destroyed in reverse order. The destructor body runs before any member is destroyed, so the peer still closes before the link stops, exactly as it does when either test runs to its end today. The sockets member has to come before link too, because the initializer of link reads sockets[0].

The inputs and the expected states do not change. The length bytes ff ff ff 7f announce 2147483647 bytes, which is above the 32 MiB message limit, and the test still expects Broken. Four messages of kMessageLimit bytes come to 128 MiB against a queue limit of 64 MiB, and that test still expects a state other than Open. If the write returned 2 instead of 4, the present test would return with sockets[1] open, whereas with the struct the descriptor is closed on that path too. The two existing tests already pin down the link's behaviour, so no new case is needed.

@@ -82,28 +82,32 @@
   receiver.send(sent[1]);  // ignored after the end of the link
 }
 
+/// A link whose peer is the bare descriptor sockets[1], which the test uses directly.
+struct LinkToBarePeer {
+  const std::array<int, 2> sockets = socketPair();
+  End end;  // before link, whose callbacks use it
+  LinkThread link{end.setup(sockets[0])};
+
+  // LinkThread owns only sockets[0].
+  ~LinkToBarePeer() { close(sockets[1]); }
+};
+
 TEST(LinkThread, ReportsAPeerThatViolatesTheProtocol) {
-  const auto sockets = socketPair();
-  End end;
-  LinkThread reader(end.setup(sockets[0]));
+  LinkToBarePeer pair;
   // Four length bytes that announce a huge message; the reader must end the link as Broken without
   // waiting for a body.
   const std::array<unsigned char, 4> length{0xff, 0xff, 0xff, 0x7f};
-  ASSERT_EQ(::write(sockets[1], length.data(), length.size()), 4);
-  EXPECT_EQ(end.ended.get_future().get(), LinkSocket::State::Broken);
-  close(sockets[1]);
+  ASSERT_EQ(::write(pair.sockets[1], length.data(), length.size()), 4);
+  EXPECT_EQ(pair.end.ended.get_future().get(), LinkSocket::State::Broken);
 }
 
 TEST(LinkThread, BreaksTheLinkIfThePeerDoesNotRead) {
-  const auto sockets = socketPair();
-  End end;
-  LinkThread writer(end.setup(sockets[0]));
+  LinkToBarePeer pair;
   // Four messages at the size limit while nobody reads the other socket; the link must end in a
   // state other than Open.
   const Message large(LinkSocket::kMessageLimit);
-  for (int count = 0; count < 4; ++count) writer.send(large);
-  EXPECT_NE(end.ended.get_future().get(), LinkSocket::State::Open);
-  close(sockets[1]);
+  for (int count = 0; count < 4; ++count) pair.link.send(large);
+  EXPECT_NE(pair.end.ended.get_future().get(), LinkSocket::State::Open);
 }
 
 TEST(LinkThread, LargeImagesOfSubtitlesDoNotBreakTheLink) {
